When a file opens but reading it then fails, read_whole_file does not report the failure properly. Depending on the standard library, the tool either gets an exception it was not promised or accepts the bytes read so far as the complete file. A truncated input could then be packed or checked as if it were whole.

A read that fails part way should return false with a message that names the file and gives the system's reason, as a failed open already does. The caller's buffer should then stay as it was. Successful reads and the existing open and folder messages must not change.

read_whole_file opens a std::ifstream, fills out from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read failed. That last check cannot do its job. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing they meet is recorded in the stream's state. The comment above the check is wrong for the same reason: reaching the end through these iterators sets neither eof nor fail on in.

What happens on a real read error therefore depends on the library. libstdc++'s file buffer throws from the underlying read, and the exception passes straight out of a function whose declared contract is to return false and set error. A file buffer that signals the error as end of file makes the iterators compare equal, so assign stops early and the function returns true with a shortened out. Even if the in.bad() branch were reached, its message would stop after the path, while the contract promises the reason as well.

The silent case is the one that worries me most. pack.cc reads the stub and the files to be packed through this function, then writes the resulting image as an executable. A truncated read there would probably end up as a well-formed installer with damaged content. check.cc and list.cc read an installer the same way, and would probably blame the installer for what is really a disk or network error.

The smallest repair would be to read with in.read, because that member catches an exception from the buffer and sets badbit. It still depends on the buffer telling an error apart from the end of the file, and it gives no dependable errno for the message. The POSIX read call makes the distinction directly: zero is the end, a negative result is an error, and errno says which one. The file already includes fcntl.h and unistd.h, so I use open, read and close, and fstream can go. The loop goes into a small helper, read_to_end, beside quoted, so that read_whole_file keeps only the messages and the descriptor.

Take a file of 100000 bytes whose medium fails with EIO after the first 65536. Under the present lines the caller either sees an exception or gets true with a buffer shorter than 100000 bytes. Under the new lines the first read appends 65536 bytes, the second returns -1, and the caller gets false with an error of the form cannot read "stub.bin": Input/output error. With a healthy file of 5 bytes, the first read returns 5, the second returns 0, and out holds those 5 bytes, just as it does today.

A few details need care. A read may return fewer bytes than asked for, so only zero or an error ends the loop, and pipes keep working because nothing relies on a file size. A read interrupted by a signal (EINTR) is tried again, which matches what platform::write_all promises for writing. errno is copied before close, since close may overwrite it. The result of close itself is ignored, because a descriptor that was only read from has no data left to lose.

The bytes are gathered in a local content and moved into out only after the end has been reached. A failed read therefore leaves the caller's buffer alone, which is what a failed open does already. An empty file gives an empty out and true, as before. The folder check keeps its place ahead of the open, and the open message is still built from the same text and errno, so those two outcomes stay as they are.

Tests should pin down an empty file, a file longer than one 64 KB chunk, and a missing file, with exact bytes or message in each case. For the failing read, /proc/self/mem on Linux is probably a convenient input: it opens, but reading at offset 0 should give EIO. That test should expect false, a reason after the path, and an out that still holds what it was given.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files for the tool and finds the folder of its own executable. A write
+ * Reads and writes whole files for the tool and finds the folder of its own executable. A read
+ * that fails part way is reported as a failure, never taken for the end of the file. A write
  * goes to a temporary file created exclusively in the target's folder; that file is filled, given
  * its final mode, flushed and closed, then renamed over the target, and last the folder itself is
  * flushed.
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/platform.h"
@@ -29,6 +30,21 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Appends to `out` all that is left to read from `fd`, going on after partial reads and
+// interruptions. False when a read fails; errno then tells why.
+bool read_to_end(int fd, Bytes* out) {
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0) {
+      out->insert(out->end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool read_whole_file(const fs::path& path, Bytes* out, std::string* error) {
@@ -39,17 +55,22 @@
     *error = "cannot read " + quoted(path) + ": it is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which is expected; only bad marks a failed read.
-  if (in.bad()) {
-    *error = "cannot read " + quoted(path);
+  // Gathered apart from `out`, which a failed read leaves as it was.
+  Bytes content;
+  const bool ok = read_to_end(fd, &content);
+  // The errno of a failed read is kept, because close may overwrite it.
+  const int saved = errno;
+  ::close(fd);
+  if (!ok) {
+    *error = "cannot read " + quoted(path) + ": " + std::strerror(saved);
     return false;
   }
+  *out = std::move(content);
   return true;
 }
 
